When the asset catalogue lacks several entries that a start-up step needs, the start-up only tells us about the first one. We add that entry, start again, and learn about the next. A single missing announcement also keeps the announcements listed after it from being preloaded, although their entries are fine. One start should name all the missing announcements together, and likewise both display-data providers if neither is in the catalogue. Announcements that do have an entry should be preloaded regardless. The message for a single missing entry should stay as it is today.

Two steps take assets from the catalogue by name: `LoadGameData`, which needs two display-data providers, and `PreloadAssetbankLoadingStep`, which needs one announcement for each listed id. Both look up an entry, throw a `std::runtime_error` if it is absent, and otherwise start its load before looking up the next one. The exception therefore never describes more than one gap.

In the preload step, the throw sits inside the loop over `PreloadedAnnouncementIds()`. The first id without an entry ends the loop, so later ids are neither looked up nor loaded. That gives the problem two sides: the report is incomplete, and valid announcements lose their preload because of an unrelated entry that happens to come earlier in the list.

Take a catalogue that lacks `Announcement.CalendarDayStamp` and `Announcement.TrophyEarned`, the second and fourth ids. At present the load of `Announcement.XPLevelUp` is started, and then the step throws "the asset catalogue has no announcement 'Announcement.CalendarDayStamp'". `Announcement.XPCollect` has an entry but is never requested, and nothing mentions the fourth id.

With the new behaviour, the same catalogue gets a load for every listed id except those two. The step then throws "the asset catalogue has no announcement 'Announcement.CalendarDayStamp', no announcement 'Announcement.TrophyEarned'". Whoever maintains the catalogue can correct both entries after one start.

I still want the step to fail when something is missing. The step base logs a failing body under the step's name and lets the start-up go on, so the exception is the way the gap becomes known. Skipping the missing ids without throwing would preload the rest but hide the fault. Starting the available loads first and throwing after the loop gives both results.

The collecting belongs in one small helper, `CatalogueLookup`, because both steps need the same thing: look up an entry, remember its description if it is absent, and throw once at the end. It has one lookup for providers and one for announcements, since the two are described differently in the messages. Two separate lists with their own joining code would work as well, but the wording could then drift apart between the steps.

The message format needs some care. The text for a single missing entry should stay exactly as it is, because a test or somebody searching a log may rely on it. I build the message from "the asset catalogue has no " and the first description, and put ", no " before each further one. With one missing entry the loop over further descriptions does not run, so the text matches today's. With several, the message still begins with the text that the first one alone would give.

`LoadGameData` is the more delicate of the two. The obvious approach is to look up both providers, throw if either is absent, and only then load anything. That would change more than the report, however. Today a catalogue that has the generic provider but not the league tiers still loads the generic one and assigns it to `displayDataProvider` in the theme's database before the tier lookup throws.

That assignment matters because the cosmetics list their display assets from the theme's database, as the comment beside it says, and the start-up continues after a failed step. Throwing before the generic load would probably take those assets away from the cosmetics in a start that has them now. So I look up both entries first, load and attach the generic provider if its entry exists, and throw for whatever is missing just before the tier load.

Suppose `providerName` is "Autumn" and neither provider is listed. The present lines throw for the generic type only, and the tier type is never looked up. Assuming `GameAssetTypeName` returns the enumerator's name, the new message is "the asset catalogue has no GenericDisplayDataProviderTheme named 'Autumn', no OfflineLeagueTierDisplayDataProvider named 'Autumn'". If only the generic entry is missing, the step throws today's text, and the tier asset is not loaded, just as now.

`LoadCatalogueProvider` has to change along with this, because the lookup now happens before it is called. It takes the reference that the caller has already found, and keeps the type and the name for its load-failure message. Letting it look the entry up again would mean a second check for the same condition. The reference type becomes a deduced template parameter, so the code keeps relying on what `GetAssetReferenceByName` returns without spelling that type out.

A load that fails is a different matter, and I leave it as it is. If the generic provider has an entry but its asset cannot be loaded, `LoadCatalogueProvider` throws immediately, and that error is the one reported. For announcements, the step starts the loads without awaiting them, so it still does not notice a later failure. The comment in that step has to keep saying so, since the check covers only the catalogue entries.

`CatalogueLookup` holds the catalogue by reference. In both steps the catalogue's `shared_ptr` is a local declared before the lookup, so it outlives the lookup, and neither step suspends between its first lookup and the final check. The comment on the id list also needs new wording, because a missing id no longer holds back the ones after it. The helper stores descriptions in a `std::vector`, which the file should include directly.

Tests should use a catalogue with two announcements missing, one of them early in the list, and check that the exception names both in list order and that loads were requested for the others. For `LoadGameData`, one case should omit both providers and expect both in the message. Another should omit only the league tiers and check that the generic provider is still attached to the theme's database when the step throws. A case with one missing entry in each step should pin down the unchanged text.

@@ -4,7 +4,8 @@
  * CreateServiceLocatorContainer installs and from which the later steps take their services. A
  * step that looks up a service therefore has to run after the one that registered it, and
  * LoadGameData also needs the theme service to be initialised. Steps report a broken setup by
- * throwing, while optional services are skipped quietly. None of them reads its cancellation
+ * throwing, while optional services are skipped quietly. A step that needs several entries of the
+ * asset catalogue names all the missing ones in a single exception. No step reads its cancellation
  * token, so a step that has started runs until it finishes or throws.
  */
 #include "app/launch/LaunchSteps.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dailydeal/DailyDealPlayerHandStorage.h"
 #include "engine/board/DailyGoalsAnalyticsStrategy.h"
@@ -64,17 +66,47 @@
 using ConfigurationProviderPtr = std::shared_ptr<Dovrekant::Application::Configuration::Providers::IConfigurationProvider>;
 using GameAsset::GameAssetType;
 
-// A display-data provider the catalogue lists as a data asset, loaded now when it is not yet in memory.
-template <class TProvider>
-std::shared_ptr<TProvider> LoadCatalogueProvider(const GameAsset::IGameAssetData& catalogue, GameAssetType type,
-                                                 const std::string& name) {
+// The entries one step looks up in the asset catalogue. A missing one is noted instead of thrown at
+// once, so that a single start can name all the entries the step lacks.
+class CatalogueLookup {
+public:
+    // The catalogue must outlive the lookup.
+    explicit CatalogueLookup(const GameAsset::IGameAssetData& catalogue) : _catalogue(catalogue) {}
+
     // The type and the name together select the entry, so two providers of different types can
     // share one name. LoadGameData relies on this and asks for both of its providers under the
-    // theme's provider name.
-    const auto reference = catalogue.GetAssetReferenceByName(type, name);
-    if (!reference)
-        throw std::runtime_error("the asset catalogue has no " + GameAsset::GameAssetTypeName(type) +
-                                 " named '" + name + "'");
+    // theme's provider name. The result is empty when there is no such entry.
+    auto FindProvider(GameAssetType type, const std::string& name) {
+        auto reference = _catalogue.GetAssetReferenceByName(type, name);
+        if (!reference) _missing.push_back(GameAsset::GameAssetTypeName(type) + " named '" + name + "'");
+        return reference;
+    }
+
+    // The same for an announcement, which is selected by its id.
+    auto FindAnnouncement(const std::string& id) {
+        auto reference = _catalogue.GetAssetReferenceByName(GameAssetType::AnnouncementViewAssets, id);
+        if (!reference) _missing.push_back("announcement '" + id + "'");
+        return reference;
+    }
+
+    // Throws one std::runtime_error for all missing entries, in the order they were asked for.
+    void ThrowIfMissing() const {
+        if (_missing.empty()) return;
+        std::string message = "the asset catalogue has no " + _missing.front();
+        for (std::size_t i = 1; i < _missing.size(); ++i) message += ", no " + _missing[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    const GameAsset::IGameAssetData& _catalogue;
+    std::vector<std::string> _missing;
+};
+
+// A display-data provider the catalogue lists as a data asset, loaded now when it is not yet in memory.
+// The reference is one that CatalogueLookup found; the type and the name only describe it in errors.
+template <class TProvider, class TReference>
+std::shared_ptr<TProvider> LoadCatalogueProvider(const TReference& reference, GameAssetType type,
+                                                 const std::string& name) {
     auto load = Runtime::AssetSystem::Current().LoadAssetAsync(reference->Reference().RuntimeKey());
     // This blocks instead of suspending, so the function can return the provider directly, but no
     // frame is drawn until the asset is in memory.
@@ -256,15 +288,22 @@
     // display data without a change here. Both catalogue lookups below use it.
     const std::string providerName = system->CurrentThemesDB()->displayDataProviderName;
     const auto catalogue = GameSystems::Get<GameAsset::IGameAssetData>();
-    auto genericDisplayData = LoadCatalogueProvider<GenericDisplayDataProvider>(
-        *catalogue, GameAssetType::GenericDisplayDataProviderTheme, providerName);
-    // The theme's database names its display assets; the cosmetics list theirs from it.
-    system->CurrentThemesDB()->displayDataProvider = genericDisplayData;
-    // The move must come after the assignment above. In the opposite order the theme's database
-    // would receive an empty pointer, whereas now the database and the list share one provider.
-    providers.push_back(std::move(genericDisplayData));
+    CatalogueLookup entries(*catalogue);
+    const auto genericReference = entries.FindProvider(GameAssetType::GenericDisplayDataProviderTheme, providerName);
+    const auto tierReference = entries.FindProvider(GameAssetType::OfflineLeagueTierDisplayDataProvider, providerName);
+    if (genericReference) {
+        auto genericDisplayData = LoadCatalogueProvider<GenericDisplayDataProvider>(
+            genericReference, GameAssetType::GenericDisplayDataProviderTheme, providerName);
+        // The theme's database names its display assets; the cosmetics list theirs from it.
+        system->CurrentThemesDB()->displayDataProvider = genericDisplayData;
+        // The move must come after the assignment above. In the opposite order the theme's database
+        // would receive an empty pointer, whereas now the database and the list share one provider.
+        providers.push_back(std::move(genericDisplayData));
+    }
+    // Only now, so that the cosmetics keep their display data when just the league tiers are missing.
+    entries.ThrowIfMissing();
     providers.push_back(LoadCatalogueProvider<OfflineLeagueTierDisplayDataProvider>(
-        *catalogue, GameAssetType::OfflineLeagueTierDisplayDataProvider, providerName));
+        tierReference, GameAssetType::OfflineLeagueTierDisplayDataProvider, providerName));
     // The dialog buttons are templates of the code, not data: the shipped provider lists them.
     providers.push_back(Spades::StandardizedButtonsProvider::CreateDefault());
     auto secondFrame = Runtime::NextFrame();
@@ -326,9 +365,8 @@
     co_return;
 }
 
-// Each id must exist in the asset catalogue as an announcement, because the preload step treats a
-// missing one as an error. Adding an id here without its catalogue entry would make the start-up
-// fail.
+// Each id must exist in the asset catalogue as an announcement. The preload step starts the loads of
+// those that do and then fails with an error that names the others.
 std::vector<std::string> PreloadedAnnouncementIds() {
     return {"Announcement.XPLevelUp",          "Announcement.CalendarDayStamp",
             "Announcement.XPCollect",          "Announcement.TrophyEarned",
@@ -338,15 +376,16 @@
 
 Runtime::Task<> PreloadAssetbankLoadingStep::RunInternal(Runtime::CancellationToken) {
     const auto catalogue = GameSystems::Get<GameAsset::IGameAssetData>();
+    CatalogueLookup entries(*catalogue);
     for (const std::string& id : PreloadedAnnouncementIds()) {
-        const auto reference = catalogue->GetAssetReferenceByName(GameAssetType::AnnouncementViewAssets, id);
-        // The check covers the catalogue entry only, and the first missing id stops the loop. If
-        // the third id were missing, the loads of the first two would already have been started. A
-        // load that fails later is not noticed by this step.
-        if (!reference) throw std::runtime_error("the asset catalogue has no announcement '" + id + "'");
+        const auto reference = entries.FindAnnouncement(id);
+        // A missing id loses only its own preload; the ids after it are still looked up and loaded.
+        if (!reference) continue;
         // Started, not awaited: the loads finish in the background and later requests find them cached.
         Runtime::AssetSystem::Current().LoadAssetAsync(reference->Reference().RuntimeKey());
     }
+    // This covers the catalogue entries only. A load that fails later is not noticed by this step.
+    entries.ThrowIfMissing();
     co_return;
 }
 
